The emission tests hang their lamps level above the floor. Nothing checks that a one-sided lamp leaves its back dark, that a double-sided lamp lights the floor from its back, or that light falls off with the cosine when a lamp is tilted. A renderer that mixed up front and back, or ignored the emitter's cosine, could get past the switch tests. Please cover a lamp turned away from the floor and lamps at a slant, one-sided and double-sided, against the same closed form as the existing lamp cases.

The table in SwitchesDoWhatTheySay describes each case by a name, a function that sets something on the emission or the floor, and lit, the expected share of full light. The loop then adds lamp() with translation({0, kHeight, 0}), so every case sees the square level, two metres up and facing the floor. The orientation of the lamp is not something a case can choose, and P_DOUBLE_SIDED does not appear among the neighbouring switches.

That leaves a real gap. The renderer's Emission has a doubleSided flag that says whether the backs of polygons shine too, and its light selection carries a matching bothSides flag in its bounds. A mistake in either place changes the picture only when the floor is behind the lamp. With the front always towards the floor, a one-sided lamp and a double-sided one should give the same light, so the present placement cannot tell them apart.

The table needs a way to turn the lamp, so I give Case a trailing degrees member that defaults to 0.0f. The existing rows then stay as they are and keep their expectations. The loop passes c.degrees to a small helper, hung, which turns the lamp about the x axis and lifts it to kHeight. At zero degrees the cosine is one and the sine is zero, so hung gives the same placement as the translation used today. A function in the table could not do this itself, because it only receives the emission and the floor, and the lamp is added after it has run.

I considered turning the lamp over by scaling y by minus one. That is a mirror image, and the renderer has its own handling for the normals of mirrored instances, so a failure could come from there and not from the sides of the emitter. A rotation keeps the handedness and leaves only one question in the test. It also allows angles between level and upside down, which a mirror cannot give.

Three rows cover the flag. A lamp turned by 180 degrees with nothing set should leave the floor dark. This relies on floor.emission producing a one-sided lamp, which it probably does and which I want to confirm. A level lamp that shines on both sides should still give a share of one, which pins that the flag does not double or halve the radiance. Turned over with both sides shining, it should give one as well, because the back then faces the floor just as the front did.

Intermediate angles go into a test of their own, since their expected value is a formula and not a switch. The irradiance constant assumes both cosines are one straight below. Tilting changes only the lamp's cosine, because its centre stays above the origin at the same height. The expected share is therefore the cosine itself, clamped at zero for a one-sided lamp and taken as an absolute value for a double-sided one. The test sets P_DOUBLE_SIDED explicitly both ways, so it does not depend on the helper's default.

Take a power of 50. Full light is 0.0025 times 50 over pi, about 0.040. At 60 degrees both kinds of lamp should give about 0.020. At 120 degrees the one-sided lamp should give zero and the double-sided one about 0.020 again. Today a row for a lamp that is turned away cannot be expressed: it would be hung level and would measure about 0.040 whatever its name says.

The lamp is 0.1 metres wide and two metres away, so a tilt brings one edge slightly closer and moves the other slightly away, and these differences largely cancel. What remains is well below the tolerance of two percent of full light, which I keep as in the table. I use 30, 60, 120 and 150 degrees and leave out 90, where the lamp is seen edge on and the small-lamp approximation says little about which side is lit. The failure message names the angle and whether both sides shine, so a wrong sign or a missing cosine is easy to recognise.

@@ -66,6 +66,20 @@
 // 0.01 / 4 = 0.0025, both cosines being one straight below. The expectations divide this by π for
 // the radiance of the white diffuse floor.
 constexpr float kLampIrradiance = 4 * kHalf * kHalf / (kHeight * kHeight);
+
+/// Places the lamp over the origin, turned about the x axis: at 0 degrees it faces the floor, at 180 its back does.
+Matrix<float> hung(float degrees) {
+    // A rotation, not a mirroring: front and back of the polygon keep their meaning.
+    const float angle = degrees * kPi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix<float> placed;
+    placed.m[1][1] = c;
+    placed.m[1][2] = -s;
+    placed.m[2][1] = s;
+    placed.m[2][2] = c;
+    placed.m[1][3] = kHeight;
+    return placed;
+}
 
 TEST(Emission, PowerIsSharedByTheArea) {
     // A flat lamp of power one lights a white surface two metres away to one; a sphere, which shares its power by four
@@ -143,6 +157,8 @@
         const char* name;
         std::function<void(Node&, Floor&)> set;
         float lit;
+        // How far the lamp is turned away from the floor.
+        float degrees = 0.0f;
     };
     // A black quad 2 metres square at y = 1, halfway between lamp and floor, blocking the lamp.
     const auto block = [](Floor& f) {
@@ -152,6 +168,9 @@
     const auto ids = [](Floor& f, int set) { return f.scene.keep(Node(NT_BIT_MASK).set(A_VALUE, set)); };
     const std::vector<Case> cases = {
         {"plain", [](Node&, Floor&) {}, 1.0f},
+        {"turned away", [](Node&, Floor&) {}, 0.0f, 180.0f},
+        {"shining on both sides", [](Node& e, Floor&) { e.set(P_DOUBLE_SIDED, true); }, 1.0f},
+        {"turned away, shining on both sides", [](Node& e, Floor&) { e.set(P_DOUBLE_SIDED, true); }, 1.0f, 180.0f},
         {"not on diffuse", [](Node& e, Floor&) { e.set(P_VISIBLE_ON_DIFFUSE, false); }, 0.0f},
         {"not on specular", [](Node& e, Floor&) { e.set(P_VISIBLE_ON_SPECULAR, false); }, 1.0f},
         {"blocked", [&](Node&, Floor& f) { block(f); }, 0.0f},
@@ -204,10 +223,27 @@
         // The switch runs before the lamp is added and before lit builds the floor, so blockers
         // and floor layers are already in place.
         c.set(e, floor);
-        floor.add(lamp(), floor.glowing(e), translation({0, kHeight, 0}));
+        floor.add(lamp(), floor.glowing(e), hung(c.degrees));
         const float lit = floor.lit().y;
         // The chance case needs 4096 samples and allows 25 percent of error.
         EXPECT_NEAR(lit, (byChance ? 1.0f : c.lit) * full, (byChance ? 0.25f : 0.02f) * full) << c.name;
+    }
+}
+
+/// A lamp at a slant lights the floor by the cosine of its tilt; its back does so only when both sides shine.
+TEST(Emission, TiltedLampsShineByTheCosine) {
+    const float full = kLampIrradiance * 50.0f / kPi;
+    for (const bool doubleSided : {false, true}) {
+        // Up to 90 degrees the floor sees the front of the lamp, beyond that its back.
+        for (const float degrees : {30.0f, 60.0f, 120.0f, 150.0f}) {
+            Floor floor;
+            Node e = floor.emission(50.0f).set(P_DOUBLE_SIDED, doubleSided);
+            floor.add(lamp(), floor.glowing(e), hung(degrees));
+            const float cosine = std::cos(degrees * kPi / 180.0f);
+            const float share = doubleSided ? std::abs(cosine) : std::max(cosine, 0.0f);
+            EXPECT_NEAR(floor.lit().y, share * full, 0.02f * full)
+                << degrees << (doubleSided ? ", both sides" : ", one side");
+        }
     }
 }
 
